When a case in BadValuesExitWithStatusTwoAndOneLine fails, the status checks name just the first argument, which several cases share, and the one-line check accepts a refusal that prints nothing. Failures should identify the whole command line, and a silent refusal should fail.

The loop over bad runs parse on each argument list and makes three checks. The kind and exit_code checks append args[0] to their failure message, and the output check appends r.output alone. The lists ending in "--start", "nan" and "--loop", "0-1e300" both begin with "--dev", so a failure in either one prints "--dev" and leaves me guessing which case broke. The output check does not name its arguments at all.

The output check also has a hole. For an empty r.output, find('\n') returns std::string::npos, and size() - 1 wraps around to the same largest size_t value, so the two sides are equal and the check passes. A refusal with status 2 and no explanation would therefore satisfy a test whose name promises one line. With an output such as "x\n", both sides are 1 and the check is right; with "x" they are npos and 0, so it fails as it should. Only the empty string slips through, which is why I add a separate emptiness check and keep the comparison as it is. ParseResult documents output as what goes to stderr for status 2, so a non-empty text is the expected result for each refused case; a case that does come back empty would be a fault in parse_options.

For the message I want a small helper next to parse that joins the arguments, with each one in double quotes. Joining with spaces alone would be shorter, but an empty argument would then vanish from the message, and one with a space in it would look like two. For the last list, the message changes from --dev to "--dev" "--loop" "0-1e300". For a list holding "--log-dir" and an empty string, it would read "--log-dir" "", so the empty value stays visible.

I build the text once per case and stream it into all four checks, in the same way as args[0] is streamed today. The output check still prints r.output, now after the arguments. parse takes its vector by value, so args is unchanged by the call. The conditions on kind, exit_code and the newline position stay the same, and parse_options itself is untouched.

@@ -24,6 +24,17 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return parse_options(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// Joins the arguments for a failure message. Each one is quoted, so that an empty argument or one
+// with spaces can still be told apart from its neighbours.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
 }
 
 // The desktop size decides the preselection, so it is set before settings_from_options runs. It is
@@ -95,13 +106,16 @@
       {"--capture", "c", "--seconds", "2", "--from", "nan"},
       {"--dev", "--loop", "0-1e300"}};
   for (const auto& args : bad) {
+    const std::string shown = quoted(args);  // the first argument alone is shared by many cases
     Options o;
     ParseResult r = parse(args, &o);
-    EXPECT_EQ(r.kind, ParseResult::kExit) << args[0];
-    EXPECT_EQ(r.exit_code, 2) << args[0];
+    EXPECT_EQ(r.kind, ParseResult::kExit) << shown;
+    EXPECT_EQ(r.exit_code, 2) << shown;
     // find('\n') equal to size() - 1 means the first newline is the last character, so the output
-    // is a single line ending in a newline.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+    // is a single line ending in a newline. An empty output needs its own check, because there
+    // npos and the wrapped size() - 1 are equal too.
+    EXPECT_FALSE(r.output.empty()) << shown;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << shown << ": " << r.output;
   }
 }
 
